The tests of the Twain object only cover hosts that pass positional arguments. Late-bound hosts may also name arguments, mix named and positional ones, look up parameter names together with the member name, and read back which argument was refused. None of this is tested, so a fault there would go unnoticed. Please cover these cases using SetROI, including coercion of named arguments, the refusals with their reported positions, and the region staying as it was after a refused SetROI call. The existing SetROI check should also verify the width.

The gap starts in the fixture. The `call` helper builds its `DISPPARAMS` with `nullptr` for the named argument IDs and 0 for their count, and it passes `nullptr` as the last argument of `Invoke`. A test that goes through `call` therefore cannot name an argument, and it cannot learn which argument the object objects to. Both are ordinary parts of late binding, and the binding layer declares that it supports both.

The results I can rely on are stated in that layer's declarations. A named argument that the member lacks gives `DISP_E_PARAMNOTFOUND`, and an argument that does not convert gives `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. In all three cases the reported position is the index in `rgvarg`. Too many arguments give `DISP_E_BADPARAMCOUNT`, and a required argument left out gives `DISP_E_PARAMNOTOPTIONAL`. I hold the tests to these statements and avoid anything they leave open, such as a parameter that is given both by position and by name.

I want one code path for `Invoke`, so I move the work into a second helper, `callNamed`, and let `call` forward to it with an empty list of names. When that list is empty, the pointer in `DISPPARAMS` is still null and the count is still 0, so the existing calls send the object what they send today. The clearing of the reused result and of the argument variants stays in one place. Widening `call` itself is the other option, but its optional `EXCEPINFO` pointer already comes last, and two more optional parameters after it would be hard to read at the call sites.

The layout of the arguments needs a comment, because it is easy to get wrong. In `rgvarg` the named arguments come first, and entry i of the list of IDs belongs to entry i of the arguments. The positional arguments follow, last first. The ID of a named argument is the position of its parameter, so for `SetROI` the values 0, 1, 2 and 3 mean left, top, width and height.

The test data has to tell named binding apart from positional binding. With the IDs {2, 0, 3, 1} and the values 30, 10, 40 and 20, correct binding gives the region 10, 20, 30, 40. The present helper cannot send those IDs. If it sent the same four values, they would be read purely last first and the region would become 20, 40, 10, 30. An order such as {3, 2, 1, 0} would prove nothing, because it gives the same region either way.

The mixed call follows the same idea. The IDs {2, 3} go with the values 7 and 8, followed by the positional values 6 and 5. The correct region is 5, 6, 7, 8, while a binder that ignored the names would produce 5, 6, 8, 7. A third call names all four parameters in declared order and passes a double, a text, a short and a long, so coercion is exercised for named arguments as it already is for positional ones.

To compare whole regions I add a small `roi` helper to the fixture, which returns left, top, width and height as a vector. I prefer that to a helper that makes the four checks itself, because a failed `EXPECT_EQ` then reports the line of the test and prints both regions in full. The existing `SetROI` check benefits as well. Its comment explains that the width is the short 30, yet its checks cover only `Left`, `Top` and `Height`. Comparing with 10, 20, 30, 40 keeps those three checks and adds the missing one.

For refusals, the present test with the text "x" in the height position looks only at the result code. That position is index 0 of `rgvarg`, which is a weak value for checking the reported index, because a variable that starts at zero would pass by accident. I put the text in the top position instead. Passed last first, top is the third entry, so the expected index is 2, whereas its parameter position is 1.

The named variant separates the two meanings further. With the IDs {0, 3, 2, 1} the text sits at index 1 of `rgvarg` and belongs to the height, whose parameter position is 3. The expected answer is 1. A binder that reported the parameter position would say 3, and one that reported the place the height has in a purely positional call would say 0. Each of these mistakes yields a different number, so a failure also hints at its cause.

For overflow I pass the double 3e9 as the left edge. The largest 32-bit signed integer is 2147483647, so the value is a valid number that cannot fit, and the conversion rules promise `DISP_E_OVERFLOW` rather than a type mismatch. Left is the last entry of a positional call, so the expected index is 3. That value also serves the next check, because the variable holds 3 before a call that has to report 0.

The next check concerns an unknown parameter. Using `SetROI` for it would mix two faults, since one of its four required arguments would then be missing too, and the outcome would depend on which fault the binder notices first. `isblank` avoids this, because its confidence has a default and the member can be called without arguments. A single argument with the ID 99 is therefore wrong in just one way. The one assumption is that the type library declares that confidence as a parameter, which the default value on the control makes very probable.

A refused call should also have no effect. Before the refusals, the test sets the region to 10, 20, 30, 40 and confirms it. After the conversion failures, a call with five arguments, and a call that names left, top and width but omits the height, the region must still be the same. The refused calls pass 1 or other unrelated values for the remaining arguments, so a handler that ran with partly bound arguments would probably leave visible traces in it.

Passing numeric IDs is only half of what a host does, because it first obtains them from `GetIDsOfNames`. The `id` helper looks up one name per call, so parameter names are never resolved. A new `idsOf` helper passes several names in one call. I take the parameter names of `SetROI` from the type library model instead of writing them into the test, so no spelling is guessed, and I expect the member's ID followed by 0, 1, 2 and 3. The member name is written in lower case there, because look-ups ignore case.

Unknown names complete the look-up test. The declared rule is that every ID starts as -1 and that a name which is not found gives `DISP_E_UNKNOWNNAME`. The helper fills the vector with 0 beforehand, so a -1 in it can only come from the object. For a known member with an unknown parameter I check only the last ID, since the rule does not say whether the member's own ID is filled in. For an unknown member both IDs must be -1, because there is no member whose parameters could be searched.

@@ -3,8 +3,8 @@
  * coercion and refusal, interface queries, the connection point, object safety and type
  * information. The fixture creates one object per test. When it is destroyed, it expects the last
  * Release to return 0 and the server to report that it can unload, so a leaked reference fails any
- * test. The call helper takes its arguments already last first, clears the reused result before
- * each call, and frees the argument variants afterwards.
+ * test. The call helpers take positional arguments already last first, with any named ones before
+ * them, clear the reused result before each call, and free the argument variants afterwards.
  */
 #include "imaging/twain/twain_object.h"
 
@@ -35,10 +35,17 @@
     // Unlike the PDF tests' helper, this one takes arguments already last first, as DISPPARAMS
     // holds them.
     HRESULT call(DISPID id, std::vector<VARIANT> reversed, VARIANT* result, EXCEPINFO* e = nullptr) {
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+        return callNamed(id, {}, std::move(reversed), result, nullptr, e);
+    }
+    // Named arguments come first in rgvarg: named[i] is the position of the parameter that
+    // reversed[i] is for. The positional arguments follow them, last first.
+    HRESULT callNamed(DISPID id, std::vector<DISPID> named, std::vector<VARIANT> reversed, VARIANT* result,
+                      uint32_t* argError = nullptr, EXCEPINFO* e = nullptr) {
+        DISPPARAMS params{reversed.data(), named.empty() ? nullptr : named.data(),
+                          static_cast<uint32_t>(reversed.size()), static_cast<uint32_t>(named.size())};
         // The tests reuse one result: the text a previous call left in it is the caller's to free.
         if (result) VariantClear(result);
-        HRESULT hr = twain->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, result, e, nullptr);
+        HRESULT hr = twain->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, result, e, argError);
         for (auto& v : reversed) VariantClear(&v);
         return hr;
     }
@@ -48,6 +55,19 @@
         DISPID out = 0;
         EXPECT_EQ(twain->GetIDsOfNames(IID_IUnknown, names, 1, 0, &out), S_OK) << win::Utf16ToUtf8(name);
         return out;
+    }
+    // Looks up a member's name and, after it, names of its parameters in one call. The IDs start
+    // as 0, so a -1 among them was written by the object.
+    HRESULT idsOf(std::vector<std::u16string> texts, std::vector<DISPID>& ids) {
+        std::vector<OLECHAR*> names;
+        for (auto& text : texts) names.push_back(text.data());
+        ids.assign(names.size(), 0);
+        return twain->GetIDsOfNames(IID_IUnknown, names.data(), static_cast<uint32_t>(names.size()), 0, ids.data());
+    }
+    // The region the control holds: left, top, width, height.
+    std::vector<int32_t> roi() const {
+        const RoiRect& held = static_cast<TwainObject*>(twain)->control().roi();
+        return {held.Left, held.Top, held.Width, held.Height};
     }
     IDispatch* twain = nullptr;
 };
@@ -99,10 +119,7 @@
     ASSERT_EQ(call(id(u"SetROI"), {MakeBstr(u"40"), MakeI2(30), MakeR8(20.0), MakeI4(10)}, nullptr), S_OK);
     // Arguments run last first here: Left is the I4 10, Top is the double 20.0, Width is the I2 30
     // and Height is the text "40", each coerced to an integer.
-    auto& control = static_cast<TwainObject*>(twain)->control();
-    EXPECT_EQ(control.roi().Left, 10);
-    EXPECT_EQ(control.roi().Top, 20);
-    EXPECT_EQ(control.roi().Height, 40);
+    EXPECT_EQ(roi(), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 // Every member of the model now has a handler; numbers that are no member
@@ -116,6 +133,48 @@
     EXPECT_EQ(call(id(u"SetROI"), {MakeI4(1)}, result.get()), DISP_E_PARAMNOTOPTIONAL);
     // The text "x" is in the Height position and cannot become an integer.
     EXPECT_EQ(call(id(u"SetROI"), {MakeBstr(u"x"), MakeI4(1), MakeI4(1), MakeI4(1)}, result.get()), DISP_E_TYPEMISMATCH);
+}
+
+// The parameters of SetROI are Left (0), Top (1), Width (2) and Height (3).
+TEST_F(TwainObjectTest, NamedArgumentsReachTheirParameters) {
+    const DISPID member = id(u"SetROI");
+    // All four are named, in an order that would give another region if the names were ignored.
+    ASSERT_EQ(callNamed(member, {2, 0, 3, 1}, {MakeI4(30), MakeI4(10), MakeI4(40), MakeI4(20)}, nullptr), S_OK);
+    EXPECT_EQ(roi(), (std::vector<int32_t>{10, 20, 30, 40}));
+    // Width and Height are named; Top and Left follow by position, last first.
+    ASSERT_EQ(callNamed(member, {2, 3}, {MakeI4(7), MakeI4(8), MakeI4(6), MakeI4(5)}, nullptr), S_OK);
+    EXPECT_EQ(roi(), (std::vector<int32_t>{5, 6, 7, 8}));
+    // Named arguments are coerced like positional ones.
+    ASSERT_EQ(callNamed(member, {0, 1, 2, 3}, {MakeR8(1.0), MakeBstr(u"2"), MakeI2(3), MakeI4(4)}, nullptr), S_OK);
+    EXPECT_EQ(roi(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TwainObjectTest, ARefusedCallPointsAtItsArgumentAndLeavesTheRegion) {
+    const DISPID member = id(u"SetROI");
+    const std::vector<int32_t> before{10, 20, 30, 40};
+    ASSERT_EQ(call(member, {MakeI4(40), MakeI4(30), MakeI4(20), MakeI4(10)}, nullptr), S_OK);
+    ASSERT_EQ(roi(), before);
+    // The position reported is the one in rgvarg: Top, passed last first, is at 2.
+    uint32_t argError = 99;
+    EXPECT_EQ(callNamed(member, {}, {MakeI4(1), MakeI4(1), MakeBstr(u"x"), MakeI4(1)}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 2u);
+    // Height is parameter 3, but here it is named and passed at 1.
+    EXPECT_EQ(callNamed(member, {0, 3, 2, 1}, {MakeI4(1), MakeBstr(u"x"), MakeI4(1), MakeI4(1)}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    // A number too large for Left's 32 bits.
+    EXPECT_EQ(callNamed(member, {}, {MakeI4(1), MakeI4(1), MakeI4(1), MakeR8(3e9)}, nullptr, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 3u);
+    // IsBlank requires no argument, so the unknown parameter is the only fault of this call.
+    Variant result;
+    EXPECT_EQ(callNamed(id(u"isblank"), {99}, {MakeR4(99.0f)}, result.get(), &argError), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argError, 0u);
+    // One argument too many, then Height left out among named ones.
+    EXPECT_EQ(call(member, {MakeI4(1), MakeI4(1), MakeI4(1), MakeI4(1), MakeI4(1)}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(callNamed(member, {2, 1, 0}, {MakeI4(1), MakeI4(1), MakeI4(1)}, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(roi(), before);
 }
 
 TEST_F(TwainObjectTest, AnswersEveryVersionOfItsInterface) {
@@ -156,6 +215,26 @@
     safety->Release();
 }
 
+TEST_F(TwainObjectTest, ParameterNamesGiveTheirPositions) {
+    // The parameters' names are read from the type library, where a host finds them.
+    const TypeInfoModel* type = FindType(typelib::ScanveltTypeLib(), "_Twain");
+    ASSERT_NE(type, nullptr);
+    const MemberModel* member = FindMember(*type, id(u"SetROI"), DISPATCH_METHOD);
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->params.size(), 4u);
+    std::vector<std::u16string> texts{u"setroi"};
+    for (const auto& param : member->params) texts.push_back(win::Utf8ToUtf16(param.name));
+    std::vector<DISPID> ids;
+    EXPECT_EQ(idsOf(texts, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{member->id, 0, 1, 2, 3}));
+    // A name the member lacks.
+    EXPECT_EQ(idsOf({u"SetROI", u"NoSuchParameter"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids.back(), DISPID_UNKNOWN);
+    // Without the member, a parameter's name means nothing either.
+    EXPECT_EQ(idsOf({u"NoSuchMember", texts.back()}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
+}
+
 TEST_F(TwainObjectTest, GivesTheTypeInformationOfItsInterface) {
     ITypeInfo* info = nullptr;
     ASSERT_EQ(twain->GetTypeInfo(0, 0, &info), S_OK);
